A built-in colour map can be selected reversed by adding " inverted" to its name, but a custom map cannot. Asking for a custom map that way silently gives reversed gray, which misrepresents the data. Custom maps should be selectable reversed in the same way, in any letter case. A name that selects a custom map's colours today must keep giving those colours. When values are converted with limits, whether they are stretched should follow the map that the name selects, including for a reversed name, another letter case, or a name that a built-in map takes.

GetColormap first asks FindBuiltin for a table, and FindBuiltin accepts each built-in name both as it stands and followed by kInverted. When that fails, the loop over CustomList compares custom.name with the whole requested name and nothing else. So for a custom map called "Ramp", the name "Ramp inverted" matches nothing, result stays empty, and the fallback fills it with gray. The code at the end then sees the "inverted" suffix and reverses that gray. The caller gets a plausible but wrong map, and nothing in this function says so.

There is a second lookup of the same name in ConvertToImageDataT, which searches CustomList for the normalise setting. It uses custom.name == name, so it respects letter case, whereas GetColormap ignores it. If I only taught GetColormap about the reversed form, a map installed with normalise false would be reversed correctly and then have its data stretched anyway, because this search would still miss the longer name. The two lookups therefore have to agree for the feature to be right.

The simplest repair would be to add a second comparison to each loop. I decide against it because the loops already disagree about letter case, and the conversion loop does not ask whether a built-in map takes the name first. Making it case-insensitive without that question would cause a new fault: a custom "COPPER" with normalise false would switch off stretching for the built-in "copper". I prefer one function, SelectColormap, that returns the colours and the normalise setting together as a NamedColormap<mRGB>. GetColormap then returns its colours, and the conversion uses both members.

For the name itself I add PlainName, which removes one " inverted" ending in any letter case and returns any other name unchanged. EndsWithCaseInsensitive from the string utilities does the test. FindBuiltin can use PlainName too: it compares the plain name with each m_Name and with "grey", where it now builds base + kInverted for every entry. The accepted built-in names stay the same, provided no entry of kBuiltins itself ends in " inverted", which is so for the names GetColormapNames gives.

Precedence among custom maps needs care. Somebody may have a map whose own name is "Dusk inverted" beside one called "Dusk", and today the longer name selects the former. SelectColormap therefore searches for the plain name first and for the whole name second, each match overwriting the previous one, so a map of the whole name wins wherever it stands in the list. Within one search the last match still wins, as in the present loop, so several maps that share a name resolve as they do now.

The reversal rule moves over unchanged. It looks at the requested name, asks for "inverted" without the leading blank, and requires the name to be longer than that word. So "inverted" alone still gives gray in its normal order, which an existing test expects, and an unknown name with that ending still gives reversed gray. A map whose own name is "Dusk inverted" also still comes back reversed, as it does today. One consequence is that "Dusk inverted inverted" gives the same colours as "Dusk inverted", because the reversal happens once. I accept that rather than change what an existing name gives.

As an example, take "Ramp" installed with red, green and blue as entries 0, 1 and 2 and normalise false. A one-row matrix holds 0.0 and 0.5, and the limits are 0 and 1. With the name "Ramp" there is no stretch, so 0.0 selects entry 0 and 0.5 selects trunc(0.5 × 2), which is entry 1: red, then green. That is the same before and after.

With "Ramp inverted" the present code falls back to reversed gray and leaves normalise true. The clamped data runs from 0.0 to 0.5, so the values become 0 and 1 and select the first and last entries of reversed gray, white and then black. With SelectColormap the colours are blue, green and red, normalise is false, and the same values select entries 0 and 1: blue, then green. That is the installed map read backwards, on the scale its owner asked for.

Letter case shows the other half. With "RAMP" the present GetColormap finds the colours, but the exact comparison misses the setting, so 0.5 is stretched to 1 and comes out blue instead of green. Afterwards it is green. The opposite case is a custom "COPPER" with normalise false, which InstallColormap accepts because it only refuses exact names. Today that name converts with the built-in copper colours but without the stretch. Afterwards the built-in map is selected and the data is stretched, as it is for "copper". Both are visible changes, and both follow from taking the setting from the selected map.

A custom map without colours is a small special case. It gives gray today, while its normalise setting still applies when the name matches exactly. SelectColormap copies the whole custom map and only then replaces empty colours with gray, so that combination survives. A built-in or unknown name keeps the default of NamedColormap, which is true, the same starting value that the conversion uses now.

On locking, SelectColormap takes CustomMutex itself and runs LoadCustomLocked before it looks anything up, as GetColormap does now. Neither of its callers holds the lock when calling it. The conversion currently locks once for the setting and again inside GetColormap, so a map installed between the two could pair one map's setting with another's colours. A single call under one lock removes that window. The check that min is below max still comes first, so a refused call does no lookup.

Tests should install a short map under a name that no other test uses, since the custom list lasts for the whole process. They should check that the " inverted" form equals the reversed colours in mixed letter case, and that a map whose whole name matches wins over the plain one. For the conversion I would pin the "Ramp inverted" and "RAMP" bytes above with normalise false. Cases for "grey inverted", bare "inverted" and an unknown name with the ending should confirm that those results do not move.

@@ -57,7 +57,16 @@
     {"viridis", colormap_viridis},
 };
 
+// The ending that selects a map reversed, built-in or custom.
 constexpr const char* kInverted = " inverted";
+
+// The name without one " inverted" ending (in any letter case); any other name unchanged.
+std::string PlainName(const std::string& name)
+{
+    if (!EndsWithCaseInsensitive(name, kInverted))
+        return name;
+    return name.substr(0, name.size() - std::string(kInverted).size());
+}
 
 // The custom maps and their loaded flag. The lock keeps a request on the viewer thread and one
 // on the main thread from loading or appending at once.
@@ -89,13 +98,11 @@
 
 const float (*FindBuiltin(const std::string& name))[3]
 {
+    const std::string plain = PlainName(name);
     for (const SBuiltin& builtin : kBuiltins)
-    {
-        const std::string base = builtin.m_Name;
-        if (CaseInsStringCompare(name, base) || CaseInsStringCompare(name, base + kInverted))
+        if (CaseInsStringCompare(plain, builtin.m_Name))
             return builtin.m_Table;
-    }
-    if (CaseInsStringCompare(name, "grey") || CaseInsStringCompare(name, std::string("grey") + kInverted))
+    if (CaseInsStringCompare(plain, "grey"))
         return colormap_gray;
     return nullptr;
 }
@@ -147,6 +154,35 @@
     for (const std::string& file : files)
         if (auto map = ReadColormapFile(file))
             CustomList().push_back(std::move(*map));
+}
+
+// The map a name selects: its colours, already reversed when the name asks for it, and its own
+// stretch setting. A built-in map goes before a custom one; gray stands in for an unknown name and
+// for a map without colours. Takes the lock.
+NamedColormap<mRGB> SelectColormap(const std::string& name)
+{
+    const std::lock_guard lock(CustomMutex());
+    LoadCustomLocked();
+    NamedColormap<mRGB> map;
+    if (const auto* table = FindBuiltin(name))
+    {
+        map.colours = FromTable(table);
+    }
+    else
+    {
+        // The last match counts. The whole name is searched for second, so that a map of that very
+        // name wins over the one its ending would reverse.
+        for (const std::string& wanted : {PlainName(name), name})
+            for (const auto& custom : CustomList())
+                if (CaseInsStringCompare(custom.name, wanted))
+                    map = custom;
+    }
+    if (map.colours.empty())
+        map.colours = FromTable(colormap_gray);
+    const std::string suffix = "inverted";
+    if (name.size() > suffix.size() && CaseInsStringCompare(name.substr(name.size() - suffix.size()), suffix))
+        std::reverse(map.colours.begin(), map.colours.end());
+    return map;
 }
 
 } // namespace
@@ -222,25 +258,7 @@
 
 std::vector<mRGB> GetColormap(const std::string& name)
 {
-    const std::lock_guard lock(CustomMutex());
-    LoadCustomLocked();
-    std::vector<mRGB> result;
-    if (const auto* table = FindBuiltin(name))
-    {
-        result = FromTable(table);
-    }
-    else
-    {
-        for (const auto& custom : CustomList())
-            if (CaseInsStringCompare(custom.name, name))
-                result = custom.colours;
-    }
-    if (result.empty())
-        result = FromTable(colormap_gray);
-    const std::string suffix = "inverted";
-    if (name.size() > suffix.size() && CaseInsStringCompare(name.substr(name.size() - suffix.size()), suffix))
-        std::reverse(result.begin(), result.end());
-    return result;
+    return SelectColormap(name).colours;
 }
 
 std::vector<std::string> GetColormapNames()
@@ -381,23 +399,18 @@
         LogErrorFmt("Converting to image data - min val must be less than max val");
         return {};
     }
-    bool normalise = true;
-    {
-        const std::lock_guard lock(CustomMutex());
-        for (const auto& custom : CustomList())
-            if (custom.name == name)
-                normalise = custom.normalise;
-    }
+    // Colours and stretch setting from one lookup, so that both belong to the same map.
+    const NamedColormap<mRGB> map = SelectColormap(name);
     // Clamp, stretch by the clamped data's own range (unless the map says not to, or the range is
     // 1e-15 or less) and look up, in one pass once the range is known.
     const auto clamped = [&m, min, max](Eigen::Index i, Eigen::Index j)
     { return static_cast<double>(std::clamp(m(i, j), min, max)); };
     auto [lo, hi] = Limits(m.rows(), m.cols(), clamped);
-    const bool stretch = normalise && hi - lo > 1e-15;
+    const bool stretch = map.normalise && hi - lo > 1e-15;
     const double range = stretch ? hi - lo : 1.0;
     const double offset = stretch ? lo : 0.0;
     return LookUp(
-        m.rows(), m.cols(), GetColormap(name),
+        m.rows(), m.cols(), map.colours,
         [&clamped, offset, range](Eigen::Index i, Eigen::Index j)
         { return (clamped(i, j) - offset) / range; },
         [&m, transparent](Eigen::Index i, Eigen::Index j)
